Ticking a run of files in the file list from the keyboard takes two keys per row: Space to tick the cursor row, then an arrow key to move on. Insert, which many file managers use for this, does neither. Please make Insert flip the tick of the cursor row and move to the next row below, and Shift+Insert do the same upwards. Rows that are hidden or disabled should be skipped, and a row that cannot be ticked should just be passed. Holding the key must not flip the end row back and forth. Both keys should end a name being typed.

FileListKeys gives the file list the keys of a file manager. The switch in keyPressed has cases for Delete, the Menu key and Space, among others, and Shift+F10 is checked separately after it. None of these deals with Insert. Space ticks the cursor row, except while the user types a name, but it leaves the cursor where it is. Marking ten files in a row therefore takes ten presses of Space and nine of an arrow key. Insert joins the two steps in many file managers, so its absence is a real gap in a class with this purpose.

I want plain Insert to flip the tick and go down, and Shift+Insert to flip it and go up. Both can share one function that takes a step of 1 or -1, so the two directions cannot drift apart. Plain Insert belongs in the switch for unmodified keys. Shift+Insert belongs next to the Shift+F10 check, because that is where a key with Shift is already recognised.

No host callback is needed. The members of Actions stand for things the host must do, such as opening or renaming a file, whereas the tick is data in the list's model. A new callback would also force the main form, which builds this object for lbFILES, to supply one more function. Instead I flip Qt::CheckStateRole through the model's setData. The model should then announce the change as it does for a click on the check box, but I still want to check that the main form listens to the model rather than to clicks.

Another way would be to send the list a synthetic Space followed by a Down key. I reject it because Space has two meanings here: right after a typed letter it counts as part of the name, so a synthetic Space would tick nothing. Reading and setting the check state directly avoids that ambiguity. It also lets me choose the target row before anything changes.

Not every row can be ticked. I only flip a row that is enabled and has Qt::ItemIsUserCheckable, and otherwise leave its data alone and still move on, so one such row does not block the run. The next row must be visible and enabled, so the search passes over rows for which isRowHidden is true or Qt::ItemIsEnabled is missing. A partially checked row becomes checked, since only Qt::Checked turns into Qt::Unchecked. With no current row there is nothing to flip and no place to move from, so the key does nothing.

Holding the key needs care. While there is a next row, each auto-repeat should tick one row and move on. At the end the cursor cannot move, so further repeats would flip the same row on and off, and its final state would depend on when the user lets go. I therefore ignore an auto-repeated press when there is no row to move to. The cost is that a held key reaches the last row without ticking it, and a fresh press does that. Remembering what the held key has already done would need new state in the class, which seems too much for this.

Take four checkable rows a, b, c and d, all unticked, with the cursor on a. Today Insert ticks no row and the cursor stays on a. With the new behaviour, one press ticks a and puts the cursor on b. If the key stays down, two repeats tick b and c, the cursor lands on d, and later repeats change nothing. A separate press then ticks d and leaves the cursor there. Shift+Insert from d with d ticked unticks it and moves to c.

Two details remain. Both branches return true before the rest of keyPressed runs, so they must invalidate m_lastTypedKey themselves. Otherwise a Space pressed quickly after a letter and Insert would still count as part of the name instead of ticking the row. Also, setting the check state may run slots that change the rows, so I hold the target as a QPersistentModelIndex and only move if it is still valid afterwards. The move uses setCurrentIndex. If the list allows extended selection, Shift may widen the selection there, so the selection mode still has to be checked.

A test should cover both directions from a middle row, a hidden and a disabled row in the path, and a row without Qt::ItemIsUserCheckable that is passed with its data untouched. It should also send an auto-repeated Insert on the last row and expect no change, then a normal one and expect a flip. Finally, a letter, Insert and Space in quick succession should tick the row that Insert moved to. Keypad Insert should work as well, because Qt::KeypadModifier is probably stripped before the modifiers are compared.

@@ -2,11 +2,46 @@
 
 #include "ui/ExtentListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace harbrook {
+
+namespace {
+
+// The nearest row from `from` in the direction of `step` (1 is down, -1 is up) that the cursor can
+// stand on; invalid if there is none.
+QModelIndex neighbourRow(const ExtentListView& list, const QModelIndex& from, int step)
+{
+    QModelIndex row = from.siblingAtRow(from.row() + step);
+    while (row.isValid() && (list.isRowHidden(row.row()) || !row.flags().testFlag(Qt::ItemIsEnabled))) {
+        row = row.siblingAtRow(row.row() + step);
+    }
+    return row;
+}
+
+// Flips the tick of the cursor row, if it has one to flip, and moves the cursor on by `step`.
+void tickAndMove(ExtentListView& list, int step, bool autoRepeat)
+{
+    const QModelIndex row = list.currentIndex();
+    if (!row.isValid()) return;
+
+    // Persistent: whoever listens for the tick may change the rows.
+    const QPersistentModelIndex next(neighbourRow(list, row, step));
+    // A held key would flip the end row on and off until it is let go.
+    if (autoRepeat && !next.isValid()) return;
+
+    const Qt::ItemFlags flags = row.flags();
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable)) {
+        const bool ticked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        list.model()->setData(row, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    if (next.isValid()) list.setCurrentIndex(next);
+}
+
+}  // namespace
 
 FileListKeys::FileListKeys(ExtentListView& list, Actions actions)
     : QObject(&list), m_list(list), m_viewport(list.viewport()), m_actions(std::move(actions))
@@ -37,6 +72,10 @@
                 return run(m_actions.rename);
             case Qt::Key_Delete:
                 return run(m_actions.remove);
+            case Qt::Key_Insert:
+                m_lastTypedKey.invalidate();  // a Space after this ticks again
+                tickAndMove(m_list, 1, key.isAutoRepeat());
+                return true;
             case Qt::Key_Menu:
                 return run(m_actions.contextMenu);
             case Qt::Key_Space:
@@ -50,6 +89,12 @@
         }
     }
     if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10) return run(m_actions.contextMenu);
+    // Like Insert alone, but upwards.
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Insert) {
+        m_lastTypedKey.invalidate();
+        tickAndMove(m_list, -1, key.isAutoRepeat());
+        return true;
+    }
 
     const QString text = key.text();
     const bool typesText = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() &&
